The rescale worker tests cover New and destruction while a pass runs, but no case opens a project during a pass. Opening one abandons the running pass and starts another, so a leftover picture or crop size from the earlier project could slip in unnoticed. Please cover this: the opened project's picture must appear, cut to its own size, and cells without a picture must stay empty.

The comment at the top lists what the cases cover: the crop fixed by a pass's first picture, cells marked again during a pass, failed loads, and New or destruction while a pass runs. Opening a project is missing from that list, although it interrupts a pass in its own way. `GridModel::applyProject` promises to drop the faces of the earlier project, to refuse its renders still under way and to take the crop it is given. `ReScaleImages::dropPass` exists so that a pass for a project no longer open ends early. Nothing here checks that these two work together with the next `resume`.

New is close to this situation but does not replace it. After New there is nothing left to render, so a case for it can only show that old results are refused. An opened project also needs a second pass, which has to start after the abandoned one and must not inherit its crop or its request to stop early. I therefore write a separate case instead of stretching the one for New, whose name already promises two things.

The earlier project puts one 1200 x 900 picture into nine cells, and the opened project puts a 300 x 200 picture into cell (0, 1), which the earlier project also fills. Reusing that cell matters, because a late face of the old project would then land exactly where the new one belongs. Both projects use stretch insertion, and the crop handed to `applyProject` is an empty `QRect`, so the new picture has to fix the crop itself. With the default 200 x 200 face, pixel (199, 199) must show source (299, 199), which `named` gives as 0x01C72B. A leftover face of the old picture would show source (1199, 899) there, which is 0x3483AF. If only the old crop size survived, that pixel would lie outside the new picture and take the default white background, 0xFFFFFF. The corner pixel therefore tells both mistakes from the right result, and the crop size is checked directly as well.

Timing needs some care. I write both picture files and fill the opened project before the first `resume`, so that `applyProject` follows it at once and most probably meets a pass still in progress. The checks do not depend on how far that pass gets: whether it has rendered no cell or several, its results carry outdated generations. I do not count `faceChanged` or `Show`, since the number of passes and announcements is not what this case is about.

The remaining cells are checked in a loop over `kCellCount`, which prints the index of any cell that wrongly holds a face. That covers the eight other cells the old project filled. The list of cases in the top comment has to name the opened project too, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * any pixel of a face tells where in its source it came from. renderAndWait resumes the worker and
  * polls busy under the Qt event loop, which delivers the worker's queued results. The cases cover
  * the crop fixed by a pass's first picture, cells marked again during a pass, failed loads, and
- * New or destruction while a pass runs.
+ * New, an opened project or destruction while a pass runs.
  */
 #include "rescale_images.h"
 #include "test_support.h"
@@ -153,6 +153,39 @@
     EXPECT_FALSE(model.face(cellIndex(1, 0)).isNull());
 }
 
+TEST_F(ReScale, AProjectOpenedDuringAPassGetsItsOwnPictureAndCrop)
+{
+    const QString earlier = picture("earlier.png", 1200, 900);
+    model.data.settings.insertion = InsertStretch;
+    for (int c = 0; c < 9; ++c)
+        model.data.cells[cellIndex(c / 3, c % 3)].picName = earlier;
+    model.markShownForRender();
+
+    // The opened project has one picture, in a cell that the earlier project fills too. It is
+    // prepared before the worker starts, so that it is applied while the pass is still running.
+    const int filled = cellIndex(0, 1);
+    ProjectData opened;
+    opened.settings.insertion = InsertStretch;
+    opened.cells[filled].picName = picture("opened.png", 300, 200);
+
+    ReScaleImages worker(model);
+    worker.resume();
+    // An empty crop: the opened project's own picture has to fix it.
+    model.applyProject(opened, QRect());
+    worker.dropPass();
+    renderAndWait(worker);
+
+    EXPECT_EQ(QSize(model.data.settings.cropWidth, model.data.settings.cropHeight), QSize(300, 200));
+    const QImage &face = model.face(filled);
+    ASSERT_EQ(face.size(), QSize(200, 200));
+    // The earlier picture would show (1199, 899) here, its crop size the background.
+    EXPECT_EQ(px(face, 199, 199), named(299, 199));
+    for (int i = 0; i < kCellCount; ++i) {
+        if (i != filled)
+            EXPECT_TRUE(model.face(i).isNull()) << i;
+    }
+}
+
 TEST_F(ReScale, NewDuringAPassDropsItsResultsAndTheWorkerStopsWhenDestroyed)
 {
     for (int c = 0; c < 9; ++c)
